An unusable text scale from the system is currently taken at face value. NaN ends up as the root's text scale and is announced again on every repeat, while zero, negative or infinite values push the text to the smallest or largest allowed size. Such values should count as no answer from the platform and give the normal size, because they say nothing about what the user chose.

setSystemTextScale passes whatever it receives to Theme::clampTextScale, compares the result with textScale_ through qFuzzyCompare, and stores and announces it if the two differ. This relies on the clamp always returning a sensible number, which is not the case for NaN. The clamp returns 0.9 if the value is below 0.9, 1.2 if it is above 1.2, and otherwise the value itself. Both comparisons are false for NaN, so NaN comes out unchanged. The fuzzy comparison with NaN is false as well, so NaN is stored in textScale_ and textScaleChanged is emitted. A second NaN does not compare equal to the stored one either, so the signal fires again on each call.

The other bad values do less damage, but the result is still wrong. The scale is a factor of the normal size, so zero, a negative number or an infinity cannot be a real setting. Today 0.0 and -1.0 become 0.9 and positive infinity becomes 1.2, as if the user had asked for small or large text. The clamp already has a rule for a platform that does not say: an empty optional counts as 1.0. I want these values to follow that rule, so a small helper in the anonymous namespace turns them into an empty optional before the clamp sees them.

I considered returning early and keeping the stored scale when the value is unusable. That would make the result depend on what arrived earlier, whereas an empty optional already resets the scale to 1.0, and a meaningless reading carries no more information than an empty one. Changing the clamp itself would also work, but it lives in the theme header and its job is the range. Deciding whether a platform reading means anything fits better where the reading enters the root. The check needs qIsFinite, so I include QtNumeric for it.

With textScale_ at 1.0, a NaN input currently stores NaN and emits; afterwards the clamp receives an empty optional and returns 1.0, the comparison matches, and nothing is emitted. With textScale_ at 1.2, an input of 0.0 currently moves it to 0.9; afterwards it moves to 1.0, with one signal. Finite positive values take the same path as before: 0.5 still gives 0.9, 1.1 stays 1.1 and 2.0 still gives 1.2. The parameter type does not change, so the callback in the constructor needs no change. Whether the platform readers can really deliver such values still has to be checked, but the setter is public and should hold up regardless.

A test should send NaN, both infinities, 0.0 and a negative number after a scale of 1.2 and expect 1.0 with exactly one textScaleChanged each time. It should also send NaN twice from 1.0 and expect no signal at all. A small positive value such as 0.5 belongs in the same test, so that the boundary stays at zero and real but tiny factors are still clamped to 0.9.

@@ -13,9 +13,22 @@
 #include "utils/adaptive.h"
 #include "utils/localization.h"
 
+#include <QtNumeric>
+
 namespace {
 AppRootController* gRoot = nullptr;
+
+// The scale is a factor of the normal text size, so only a finite number above zero can be one.
+// NaN, the infinities, zero and negative numbers come back as none, the same as when the platform
+// does not say. NaN in particular must not reach Theme::clampTextScale: both of its range
+// comparisons are false for NaN, so it would come out unchanged.
+std::optional<double> usableScale(std::optional<double> reported) {
+    if (!reported) return std::nullopt;
+    const double factor = *reported;
+    if (!qIsFinite(factor) || factor <= 0.0) return std::nullopt;
+    return factor;
 }
+}  // namespace
 
 AppRootController::AppRootController(Localization& l10n, SessionController& session, QObject* parent)
     : QObject(parent), l10n_(l10n), session_(session) {
@@ -43,9 +56,12 @@
 QString AppRootController::localeKey() const { return QStringLiteral("locale-") + l10n_.language(); }
 
 void AppRootController::setSystemTextScale(std::optional<double> scale) {
-    const double clamped = Theme::clampTextScale(scale);
+    // An unusable value counts as none and so gives the normal size, even when another scale was
+    // stored before.
+    const double clamped = Theme::clampTextScale(usableScale(scale));
     // The clamped values are compared, so two different system scales that clamp to the same
-    // number emit nothing.
+    // number emit nothing. Neither side can be NaN here, which would differ even from itself and
+    // emit on every call.
     if (qFuzzyCompare(clamped, textScale_)) return;
     textScale_ = clamped;
     emit textScaleChanged();
